theEngineGoesFirst destroys the JavaScript engine while a future is still pending, and it passes as long as nothing crashes. If the object behind the promise leaked and kept the future and its result or exception alive forever, the test would stay green. Please make it fail in that case, for a result, a failure and a cancellation. Also cover the opposite order, where the promise settles first and the engine is destroyed afterwards. There, check the outcome as well, including that a cancellation rejects even when a result was already stored.

theEngineGoesFirst starts a QPromise<QString>, makes a JavaScript promise from its future, drops the outcome and calls cleanup, which destroys the engine while the future is pending. A worker thread then ends the future with a result, an exception or a cancellation. Finally the test runs processEvents, delivers deferred deletions and returns. Its own comment says that it passes when this completes without a crash.

That is a real check, but only half of what matters at this point. QmlFuture.h says that the engine owns the object behind the promise, and that without an engine the object has to delete itself. If neither happened, the object would stay on the heap together with its QFuture and whatever the future stores. A leak does not crash, so the test as it stands would not notice it.

Take the cancellation row. Today the worker calls promise.future().cancel() and promise.finish(), the event loop turns once, and the function ends. Suppose the call to deleteLater in the object were lost and the engine did not delete it either. Every statement would run exactly as before, and the row would still pass.

The object itself is hard to observe. toPromise returns only a QJSValue for the promise, and the QmlFuture behind it is a local of that function. A QPointer to it would need an accessor in the header, which would be production code added purely for a test. I would rather observe something that the object keeps alive and that the test supplies.

The object holds a QFuture<T>, and the test chooses T. If T is a std::shared_ptr<int>, the future's state holds a share of an integer, and a std::weak_ptr in the test tells when the last share is gone. I call this type Share. An expired weak pointer then means that no future holds that state any more, so the object behind the promise has gone too.

The share has to be inside the state for each of the three ends, otherwise a row would pass without testing anything. For a result this is simply addResult. An exceptional end stores an exception instead of a result, so TestFailure has to carry the share. I give its constructor a second parameter that defaults to nullptr, so expressions such as TestFailure("x") keep their meaning, and clone and raise copy the share along with the text.

A cancelled future stores nothing by itself. For that end I add the result first and cancel afterwards, so the state is cancelled but still holds a share. This also gives an interesting case for settlement: the header tests isCanceled before it reads any result, so the promise must be rejected although a value is there.

The three ends go into one helper, endHolding, because both engine tests need them. It takes the promise and the share by value. This matters because a QPromise also keeps the shared state alive: if the test's own promise still referred to the state at the time of the check, the weak pointer could never expire. With the promise moved in, the parameters are gone once the call is over, and only futures handed out earlier can hold the state. The helper joins its worker thread before it returns, so the references captured by the lambda stay valid.

In theEngineGoesFirst the promise becomes a QPromise<Share>, and the if chain on the worker gives way to endHolding. Nothing is lost by leaving QString, since with the engine gone the value is never converted to JavaScript. I keep the explicit processEvents and sendPostedEvents calls. If the object went together with the engine, the weak pointer may already have expired, and a QTRY_VERIFY alone would then never turn the event loop, so a crash in a queued delivery could go unseen.

With the new lines, the cancellation row goes as follows. The test creates one share of the integer 7 and moves it into endHolding, where addResult puts a second share into the state. When the call is over, the only share that can remain is the one in the state, and only if the object behind the promise still refers to it. After the events have been delivered, trace.expired() has to become true. With the leak described above, the state would keep its share, QTRY_VERIFY would time out, and the row would fail.

I do not want the test to say whether the object dies with the engine or deletes itself later. Both are acceptable, and which one happens probably depends on how Qt tears the engine down. The check therefore asks only that the state has been released in the end.

The opposite order gets its own test, theEngineGoesLast. Here the engine is alive when the future ends, so the promise settles normally and the engine goes afterwards. Directly after endHolding, before any event loop has turned, the test expects the state "pending" and the weak pointer not yet expired. The second of these shows that the share really is held through the promise's object, which guards the whole technique against passing vacuously. After that it waits for the expected state, drops the outcome, calls cleanup and expects the weak pointer to expire.

I considered calling collectGarbage after settlement instead of destroying the engine. That would pin down that the collector takes the object early, but it would depend on what the JavaScript engine happens to keep reachable in its internal caches, which still has to be checked. Destroying the engine is a firmer boundary: once it has gone, it has no reason to hold anything. The price is that the test does not say how soon after settlement the memory is freed.

For the outcomes, the "result" row expects "resolved", and I leave its text unchecked because how a shared pointer prints in JavaScript is not part of the contract. The "failure" row expects a rejection with the text "held", which endHolding gives to the exception. The row that cancels after a result expects a rejection with "The operation was cancelled". Rejections are also checked to be Error objects. The comment at the top of the file counts two additional tests, so it has to count three and mention what the engine tests now check.

@@ -4,8 +4,10 @@
  * cancellation or a missing result rejects it with an Error. promiseFor drives a QPromise to the
  * chosen end at the chosen moment relative to making the JavaScript promise. outcomeOf passes that
  * promise to a watcher function, built in init for each test, which records state and text on an
- * object the test polls. Each test has its own engine, destroyed in cleanup; two more tests cover
- * garbage collection and an engine destroyed before the future ends.
+ * object the test polls. Each test has its own engine, destroyed in cleanup; three more tests cover
+ * garbage collection, an engine destroyed before the future ends and an engine destroyed after the
+ * promise has settled. The two engine tests also check that nothing keeps the future's state alive
+ * in the end: the state holds a Share, which the test watches through a weak pointer.
  */
 #include "QmlFuture.h"
 #include "QmlSharedPointer.h"
@@ -25,14 +27,19 @@
 
 namespace {
 
+// Something for a future's state to hold, as its result or inside its exception: once the last
+// share is gone, no future holds that state any more.
+using Share = std::shared_ptr<int>;
+
 // An exception that can travel through a future; raise and clone are overridden so the copy kept
 // in the future is rethrown as a TestFailure with its text, not sliced to a plain QException,
 // which would lose the expected message.
 class TestFailure : public QException
 {
 public:
-    explicit TestFailure(QByteArray text)
+    explicit TestFailure(QByteArray text, Share share = nullptr)
         : m_text(std::move(text))
+        , m_share(std::move(share))
     {
     }
     const char *what() const noexcept override { return m_text.constData(); }
@@ -41,6 +48,8 @@
 
 private:
     QByteArray m_text;
+    // Never read: it lives as long as the exception does.
+    Share m_share;
 };
 
 // The ways a future can end; NoResult finishes with neither a result nor an exception.
@@ -58,6 +67,24 @@
 Q_DECLARE_METATYPE(Where)
 
 namespace {
+
+// Ends promise on a worker thread as mode says (Result, QExceptionFailure or Cancelled), with share
+// held by the future's state in each case. The promise and the share are taken by value, so that
+// after the call only the futures made from the promise earlier can keep the state alive.
+void endHolding(QPromise<Share> promise, Mode mode, Share share)
+{
+    std::thread([&] {
+        if (mode == Mode::QExceptionFailure) {
+            promise.setException(TestFailure("held", share));
+        } else {
+            // A cancelled future gets its result first, as it would hold no share otherwise.
+            promise.addResult(share);
+            if (mode == Mode::Cancelled)
+                promise.future().cancel();
+        }
+        promise.finish();
+    }).join();
+}
 
 // A promise from a future that ends as mode says, where says.
 template<class T>
@@ -299,7 +326,8 @@
         QCOMPARE(outcome.property("text").toString(), QStringLiteral("7"));
     }
 
-    // A promise whose engine has gone never settles, whichever way its future ends.
+    // A promise whose engine has gone never settles, whichever way its future ends; the object
+    // behind it goes all the same and lets go of the future's state.
     void theEngineGoesFirst_data()
     {
         QTest::addColumn<Mode>("mode");
@@ -310,27 +338,61 @@
     void theEngineGoesFirst()
     {
         QFETCH(Mode, mode);
-        QPromise<QString> promise;
+        QPromise<Share> promise;
         promise.start();
         // The outcome is dropped at once so that no value tied to the engine outlives it.
-        QJSValue outcome = watch(QmlFuture<QString>::toPromise(m_engine.get(), promise.future()));
+        QJSValue outcome = watch(QmlFuture<Share>::toPromise(m_engine.get(), promise.future()));
         outcome = QJSValue();
         // Destroys the engine while the future is still pending.
         cleanup();
 
-        std::thread([&] {
-            if (mode == Mode::Result)
-                promise.addResult(QStringLiteral("late"));
-            else if (mode == Mode::QExceptionFailure)
-                promise.setException(TestFailure("late"));
-            else
-                promise.future().cancel();
-            promise.finish();
-        }).join();
-        // Runs whatever the future's end queued and delivers deferred deletions; the test passes
-        // when this completes without a crash.
+        auto share = std::make_shared<int>(7);
+        const std::weak_ptr<int> trace = share;
+        endHolding(std::move(promise), mode, std::move(share));
+        // Runs whatever the future's end queued and delivers deferred deletions, which must not
+        // crash, also when the object behind the promise went together with the engine.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(trace.expired());
+    }
+
+    // A promise that settled before its engine goes leaves nothing behind that keeps the future's
+    // state alive.
+    void theEngineGoesLast_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("result") << Mode::Result << "resolved" << QString();
+        QTest::newRow("failure") << Mode::QExceptionFailure << "rejected"
+                                 << "held";
+        QTest::newRow("cancellation after a result") << Mode::Cancelled << "rejected"
+                                                     << "The operation was cancelled";
+    }
+    void theEngineGoesLast()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, state);
+        QFETCH(QString, reason);
+        QPromise<Share> promise;
+        promise.start();
+        QJSValue outcome = watch(QmlFuture<Share>::toPromise(m_engine.get(), promise.future()));
+
+        auto share = std::make_shared<int>(7);
+        const std::weak_ptr<int> trace = share;
+        endHolding(std::move(promise), mode, std::move(share));
+        // No event loop has turned yet, so the object behind the promise still holds the state.
+        QCOMPARE(outcome.property("state").toString(), QStringLiteral("pending"));
+        QVERIFY(!trace.expired());
+
+        QTRY_COMPARE(outcome.property("state").toString(), state);
+        if (state == QLatin1String("rejected")) {
+            QVERIFY(outcome.property("isError").toBool());
+            QCOMPARE(outcome.property("text").toString(), reason);
+        }
+        outcome = QJSValue();
+        cleanup();
+        QTRY_VERIFY(trace.expired());
     }
 };
 
